The hair list tests only exercise hair that keeps the same strands at every time, each with three vertices. Nothing checks what the vertex counts, positions and widths give when strands are cut, grow or vanish between two samples, or when a strand has no vertices. A list that falls out of step with the other two would go unnoticed, and the renderer would then get widths or positions for the wrong strands. Cover these cases, and make the check that the lists keep their own data after the storage moves on able to tell old hair from new.

The fake storage in this test file describes its hair with a single number, `strands`. Its `update` writes 3 into every entry of `vertexCounts`, sizes positions and widths as `3 * strands`, and addresses a vertex as `3 * s + i`. The only things that depend on the time are the z coordinate and the width. Whatever time a test samples, the lists therefore have the same lengths and the same layout.

That leaves the most delicate property of the three lists untested. Positions and widths are flat arrays that only mean something together with the vertex counts. If the counts came from one sample and the positions from another, every vertex after the first difference would belong to the wrong strand. With uniform hair such a mismatch has no effect on any length, so no present check can catch it.

The copy test has a related weakness. It moves the storage to frame 5 and then expects the first count at time 0.0 to be 3. The fake writes 3 at frame 5 as well, so a list that had picked up the new hair would satisfy that last check too. The address comparison above it helps, but only for the counts list, and the positions and widths are not looked at in that test at all.

The fake has to be able to describe hair whose shape depends on the time. I replace the `strands` number with a function, `strandsAt`, which takes the frame and returns one vertex count per strand. The constructor keeps its signature and installs a function that returns the given number of strands with 3 vertices each. The tests that build the fake from a strand count therefore get the hair they get today.

I consider two smaller alternatives. A second strand count plus a switch time would cover a cut, but not a strand of another length, nor hair that vanishes and comes back. A separate fake per case would repeat the update counter and the recorded validity. One function covers all of these, and each test states its hair in one line beside its expectations.

Inside `update`, the total number of vertices becomes the sum of the counts, and a running index `v` replaces `3 * s + i`. The early return for hair without strands stays, but it now has to follow the computation of the frame, because the function needs the frame first. `clear()` still runs before that return, so the arrays of the previous time are released when the hair disappears.

For the expectations I want one helper that looks at all three lists at the same time value, because agreement between them is the point. `expectHair` takes the expected vertex counts and a height z. It first asserts the three lengths, then walks the strands and checks each count, each vertex position and each width. The fake puts the strand number in x and the index within the strand in y, so a vertex assigned to the wrong strand shows up directly. The lengths are asserted rather than expected, so that a wrong length stops the walk before any element is read.

The main case starts with counts 3 and 3 and changes to 2, 4 and 3 from frame 2 on, sampled at frames 1, 2 and 3. With the present fake, two strands give 6 vertices at every one of those frames. With the new one the storage holds 6 vertices at frame 1 and 9 at frames 2 and 3. Vertex 2 is the last one of strand 0 before the cut, at (0, 2, 1), and the first one of strand 1 after it, at (1, 0, 2).

Between frames 1 and 2 there is no sensible blend, since 6 vertices cannot be paired with 9. The key-frame lookup of the list base never blends lists of different lengths and picks the nearer key frame, with a fraction of 0.5 going to the later one. So time 1.25 must give the old hair at height 1, and 1.75 the new hair at height 2. At exactly 1.5 I check only the lengths 3, 9 and 9, which is where a different rounding in one list would show.

Between frames 2 and 3 the strands agree again, so blending must resume. At 2.5 the height is 2.5 and the widths are about 0.25, halfway between 0.2 and 0.3. Without this check, a list that stopped blending altogether once the strand count had changed would still pass the other expectations. The comparisons use `EXPECT_FLOAT_EQ`, because a blended width need not be bit-identical to `0.1f * z`.

A strand without vertices needs its own test, because the storage records a count of 0 for a strand that is too short to draw. With counts 3, 0 and 2 there are 5 vertices, and the vertex at index 3 must be (2, 0, 1) at frame 1, so it belongs to strand 2 and not to strand 1. If the zero entry were skipped, the counts list would have 2 entries instead of 3, and the helper would stop at its first assertion.

The last new case lets the hair vanish at frame 2 only and return at frame 3. This is a length change in both directions, with an empty list in the middle. Times 1.75, 2.0 and 2.25 must all give empty lists, while 1.25 and 2.75 give the two strands at heights 1 and 3. I leave out two consecutive empty samples, because how two empty lists compare as equal values is a matter for the key-frame comparison and probably better pinned in its own tests.

In the copy test, the hair now becomes 2, 4 and 3 from frame 5 on, and all three lists are sampled at frame 0 before the storage moves. Afterwards the storage must hold 9 vertices, while the lists at 0.0 must still show two strands of 3. The existing checks stay in place. I do not add address comparisons for positions and widths, since the content check states what a reader of the lists depends on.

The uniform test and the test without strands also call the helper once each, which ties the lists together in the simple cases as well. The frames at which the hair changes are whole numbers, so the division by `GetTicksPerFrame()` gives them exactly, and comparing the frame with 2 in the vanishing case is safe. One situation I deliberately leave alone is a change of strands that keeps the total number of vertices. The position lists would probably blend there, and whether that is desirable is a question about the lists themselves, so a test should not settle it by accident.

@@ -1,6 +1,11 @@
 // Hair list tests: the three lists of one storage read the hair once per host time, copy
-// its arrays, report its validity, and the last list deletes the storage.
+// its arrays, report its validity, stay in step when the strands change over time, and the
+// last list deletes the storage.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "plugins/hairlistparams.h"
 #include "plugins/tests/keyframe_harness.h"
@@ -12,11 +17,16 @@
 
 namespace {
 
-// A storage whose hair at time t (in frames) is `strands` strands of 3 vertices, moved by t
-// in z, widths 0.1·t; it counts its updates and what the validity was when each began.
+// A storage whose hair at time t (in frames) has one strand per entry of strandsAt(t), of that
+// many vertices: vertex i of strand s lies at (s, i, t), widths 0.1·t. Unless a test sets
+// strandsAt, the hair is `strands` strands of 3 vertices at every time. It counts its updates
+// and what the validity was when each began.
 class FakeHairStorage : public HairDataCommonStorage {
  public:
-  FakeHairStorage(int strands, bool* deleted) : HairDataCommonStorage(nullptr), strands(strands), deleted(deleted) {}
+  FakeHairStorage(int strands, bool* deleted)
+      : HairDataCommonStorage(nullptr),
+        strandsAt([strands](float) { return std::vector<int>(strands, 3); }),
+        deleted(deleted) {}
   ~FakeHairStorage() override {
     if (deleted) *deleted = true;
   }
@@ -24,21 +34,24 @@
     ++updates;
     validityAtUpdate = validity;
     clear();
-    if (strands == 0) return;
     const float f = float(t) / float(GetTicksPerFrame());
-    data.strands.vertexCounts.init(strands);
-    data.vertices.positions.init(3 * strands);
-    data.strands.widths.init(3 * strands);
-    for (int s = 0; s < strands; s++) {
-      data.strands.vertexCounts.data()[s] = 3;
-      for (int i = 0; i < 3; i++) {
-        data.vertices.positions.data()[3 * s + i] = Vector(float(s), float(i), f);
-        data.strands.widths.data()[3 * s + i] = 0.1f * f;
+    const std::vector<int> strands = strandsAt(f);
+    if (strands.empty()) return;
+    const int total = std::accumulate(strands.begin(), strands.end(), 0);
+    data.strands.vertexCounts.init(int(strands.size()));
+    data.vertices.positions.init(total);
+    data.strands.widths.init(total);
+    int v = 0;
+    for (int s = 0; s < int(strands.size()); s++) {
+      data.strands.vertexCounts.data()[s] = strands[s];
+      for (int i = 0; i < strands[s]; i++, v++) {
+        data.vertices.positions.data()[v] = Vector(float(s), float(i), f);
+        data.strands.widths.data()[v] = 0.1f * f;
       }
     }
     data.vertices.owner = &data;
   }
-  int strands;
+  std::function<std::vector<int>(float frame)> strandsAt;
   bool* deleted;
   int updates = 0;
   Interval validityAtUpdate;
@@ -64,6 +77,29 @@
   std::vector<PluginBase*> all() const { return {counts, vertices, widths}; }
 };
 
+// Expects the three lists at time t to describe the same hair: strands of these vertex
+// counts, every vertex in its strand's place at height z, widths 0.1·z.
+void expectHair(const HairLists& lists, double t, const std::vector<int>& strands, float z) {
+  SCOPED_TRACE(t);
+  const int total = std::accumulate(strands.begin(), strands.end(), 0);
+  PtrArray<int> counts = lists.counts->getIntList(t);
+  PtrArray<Vector> vertices = lists.vertices->getVectorList(t);
+  PtrArray<float> widths = lists.widths->getFloatList(t);
+  ASSERT_EQ(counts.count(), int(strands.size()));
+  ASSERT_EQ(vertices.count(), total);
+  ASSERT_EQ(widths.count(), total);
+  int v = 0;
+  for (int s = 0; s < counts.count(); s++) {
+    EXPECT_EQ(counts[s], strands[s]);
+    for (int i = 0; i < strands[s]; i++, v++) {
+      EXPECT_FLOAT_EQ(vertices[v].x, float(s));
+      EXPECT_FLOAT_EQ(vertices[v].y, float(i));
+      EXPECT_FLOAT_EQ(vertices[v].z, z);
+      EXPECT_FLOAT_EQ(widths[v], 0.1f * z);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(HairListTest, ThreeListsReadTheHairOncePerHostTime) {
@@ -96,6 +132,7 @@
   PtrArray<float> w = lists.widths->getFloatList(1.25);
   ASSERT_EQ(w.count(), 12);
   EXPECT_FLOAT_EQ(w[0], 0.125f);
+  expectHair(lists, 1.25, {3, 3, 3, 3}, 1.25f);
   EXPECT_EQ(lists.counts->getType(0, 0.0), TUtils::kParamInt);
   EXPECT_EQ(lists.vertices->getType(0, 0.0), TUtils::kParamVector);
   EXPECT_EQ(lists.widths->getType(0, 0.0), TUtils::kParamFloat);
@@ -104,6 +141,9 @@
 TEST(HairListTest, ListsAreCopiesOfTheStorageArrays) {
   KeyframeHarness h;
   HairLists lists(2);
+  lists.storage->strandsAt = [](float f) { return f < 5.0f ? std::vector<int>{3, 3} : std::vector<int>{2, 4, 3}; };
+  for (PluginBase* p : lists.all()) h.add(p);
+  h.sample(0.0);
   PtrArray<int> counts = lists.counts->getIntList(0.0);
   ASSERT_EQ(counts.count(), 2);
   EXPECT_EQ(counts[1], 3);
@@ -111,7 +151,9 @@
   // The storage's next update frees its arrays; the lists keep their own.
   MaxTime::SetCurrent(ticksOf(5.0));
   lists.storage->refresh(ticksOf(5.0));
+  EXPECT_EQ(lists.storage->vertices().count(), 9);
   EXPECT_EQ(lists.counts->getIntList(0.0)[0], 3);
+  expectHair(lists, 0.0, {3, 3}, 0.0f);
 }
 
 TEST(HairListTest, StorageWithoutStrandsGivesThreeEmptyLists) {
@@ -124,6 +166,46 @@
   EXPECT_EQ(lists.vertices->getCount(0.0), 0);
   EXPECT_EQ(lists.widths->getCount(0.0), 0);
   EXPECT_EQ(lists.vertices->getVectorList(0.0).count(), 0);
+  expectHair(lists, 0.0, {}, 0.0f);
+}
+
+TEST(HairListTest, StrandChangeSwitchesTheThreeListsTogether) {
+  KeyframeHarness h;
+  HairLists lists(2);
+  lists.storage->strandsAt = [](float f) { return f < 2.0f ? std::vector<int>{3, 3} : std::vector<int>{2, 4, 3}; };
+  for (PluginBase* p : lists.all()) h.add(p);
+  h.frame(1.0, 3.0, 3);
+  EXPECT_EQ(lists.storage->updates, 3);
+
+  // Lists of different lengths never blend: each one answers its nearer key frame.
+  expectHair(lists, 1.25, {3, 3}, 1.0f);
+  expectHair(lists, 1.75, {2, 4, 3}, 2.0f);
+  // Halfway, all three take the later one.
+  EXPECT_EQ(lists.counts->getCount(1.5), 3);
+  EXPECT_EQ(lists.vertices->getCount(1.5), 9);
+  EXPECT_EQ(lists.widths->getCount(1.5), 9);
+  // Past the change the strands agree again and the vertices blend.
+  expectHair(lists, 2.5, {2, 4, 3}, 2.5f);
+}
+
+TEST(HairListTest, StrandWithoutVerticesKeepsItsPlace) {
+  KeyframeHarness h;
+  HairLists lists(3);
+  lists.storage->strandsAt = [](float) { return std::vector<int>{3, 0, 2}; };
+  for (PluginBase* p : lists.all()) h.add(p);
+  h.sample(1.0);
+  expectHair(lists, 1.0, {3, 0, 2}, 1.0f);
+}
+
+TEST(HairListTest, HairGoneAtOneSampleEmptiesTheListsAroundIt) {
+  KeyframeHarness h;
+  HairLists lists(2);
+  lists.storage->strandsAt = [](float f) { return f == 2.0f ? std::vector<int>() : std::vector<int>{3, 3}; };
+  for (PluginBase* p : lists.all()) h.add(p);
+  h.frame(1.0, 3.0, 3);
+  expectHair(lists, 1.25, {3, 3}, 1.0f);
+  for (double t : {1.75, 2.0, 2.25}) expectHair(lists, t, {}, 2.0f);
+  expectHair(lists, 2.75, {3, 3}, 3.0f);
 }
 
 TEST(HairListTest, LastListDeletesTheStorage) {
